Each time a user fills a slot with a bitmap, the texture chooser opens the file dialog, even for an image used a moment ago. Putting one image into several slots means browsing to it every time. The chooser's menu should also offer the images of bitmaps made earlier in the same run, latest first and up to eight, and picking one should skip the file dialog. Images with the same file name must be distinguishable. Files that no longer exist should not be offered, and an image that gets refused should drop out. The existing menu entries should keep working as they do.

AskTextureChoice fills a menu, waits for an entry and turns the entry's data back into a TextureKind. When that kind is Bitmap, it goes straight to QFileDialog::getOpenFileName. The path the user picks ends up in choice.file, and nothing in the chooser keeps it once the texture is made. The next bitmap therefore starts from the dialog again.

That hurts because of how the chooser is used. The main window calls it for one slot at a time, so a user who wants the same image behind several slots repeats the same browsing. The folder argument shortens the trip, but the user still has to find the file in the dialog. The missing piece is a short memory of images, offered in the menu itself.

The first question is when an image deserves to be remembered. AskTextureChoice knows the path first, but at that point nobody knows whether the image can be read. MakeChosenTexture does know, because SetFileName answers an empty text when the image is accepted. I therefore remember the path there, right after the problem check, so a mistyped or damaged file never enters the list by being picked in the dialog.

The same place handles an image that was fine earlier and is refused now. In the branch that deletes the refused texture I also forget the path. Otherwise the menu would keep offering something that only produces an error. If the user repairs the file and picks it through the dialog, the accepted result puts it back at the front.

The list itself is a function-local static vector, the same arrangement as the counts in NextName. It lasts for the run and is shared by every chooser, which is what I want, since the slots being filled may belong to different textures. Saving it in the application's settings would be a further step with its own questions about format and stale paths, and the need described here does not depend on it. The map in NextName is already unsynchronised static state changed while a texture is made, so the vector adds no new kind of threading assumption.

Remembering a path first removes any earlier occurrence and then inserts it at the front, so a repeated image moves up and does not appear twice. After the insertion, one element is dropped from the back if the size exceeds kMaxRecentImages, which is 8. One removal is enough, because the list grows by at most one element per call. With nine different images accepted in turn, the first one falls out and the ninth stands at the top.

For the menu I considered adding the images inside FillTextureMenu, but that function is also called on its own, including by a test that passes its own menu. Its content should depend on its arguments and not on what was made earlier in the process. AskTextureChoice is the one place that both shows the menu and interprets the answer, so the extra entries go in right after the FillTextureMenu call. They sit in a submenu, which keeps the list of kinds short and leaves its entries where they are.

A recent entry has to carry two facts: that it is a bitmap, and which file it stands for. Its data stays the kind as an int, like the data of the other entries, so the conversion to TextureKind needs no special case. The path goes into a dynamic property on the QAction. For an ordinary entry the property is absent, its toString() is empty, and the code goes on to the Bitmap check and the dialog as before. QMenu::exec also returns actions triggered in submenus, so the call that waits for the answer needs no change.

Putting the path into the data and telling entries apart by the QVariant's type would also work, but it is more fragile. A path converted with toInt() gives 0, which is TextureKind::None, so any reader that forgot the distinction would quietly empty the slot. With the property, a reader that looks only at the data still sees Bitmap.

Labels need some care. The file name alone is readable, but two images can share it. With /walls/diffuse.png and then /floor/diffuse.png accepted, plain names would give two identical entries. The label therefore adds the folder when another offered path has the same file name, giving "diffuse.png (/floor)" followed by "diffuse.png (/walls)" on a system with forward slashes. The full path is also the tooltip, and the submenu has to switch tooltips on because QMenu hides them by default.

Qt also reads an ampersand in an action's text as a mnemonic marker. A file called salt&pepper.png would appear without its ampersand, so the label doubles the character to salt&&pepper.png, which Qt draws as one. The path in the property is not escaped, so the texture receives the real name. Name and folder are passed to a single arg call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

Files can disappear between two uses. When the submenu is built, each remembered path is checked with QFileInfo::isFile(), and only the existing ones are offered. I leave a missing path in the list, because a removable or network drive may come back. If no path is left, the submenu is not added at all, so a fresh run shows the menu exactly as FillTextureMenu made it. A file that vanishes after the menu opens still goes through SetFileName, which reports its problem in the usual way.

As a concrete case, suppose bitmaps are made from /img/a.png and then /img/b.png, and the user opens the chooser for a third slot wanting a.png. With the present lines the user picks the Bitmap entry and has to find a.png in the dialog. With the new lines the submenu lists b.png and then a.png, and picking a.png returns a choice of kind Bitmap whose file is /img/a.png, without any dialog. Once that texture is made, the order is a.png, b.png.

A test should make two bitmaps from real temporary images through MakeChosenTexture, open the chooser, and check the submenu's order as well as the file in the returned choice. Further cases worth pinning down are a repeated image, a ninth image, two equal file names, a deleted file, and an image overwritten with garbage that is refused and then no longer offered. Because the list is shared across the whole process, such tests should look for their own paths and not assume that the list starts empty.

@@ -3,14 +3,20 @@
  * as a checkable menu, and makes the chosen texture. The kinds table is the one source for menu
  * order, labels and class IDs; Info looks up a row by kind and KindOf by class. AskTextureChoice
  * shows the menu and, for Bitmap, a file dialog; MakeChosenTexture then creates the texture
- * through the class registry, gives a bitmap its file and names the new texture.
+ * through the class registry, gives a bitmap its file and names the new texture. The images of
+ * bitmaps made this way are remembered for the program's run, and AskTextureChoice offers them
+ * again in a submenu, without the file dialog.
  */
 #include "studio/qt/texture_chooser.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include <QCursor>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 
 #include "studio/qt/studio_session.h"
@@ -40,11 +46,70 @@
     {TextureKind::Tintora, "Tintora", TINTORA_CLASS_ID},
 };
 
+// How many images the chooser remembers to offer again.
+constexpr std::size_t kMaxRecentImages = 8;
+
+// The property of a recent image's menu entry that holds its path; no other entry has it.
+constexpr const char* kRecentImageProperty = "recentImage";
+
 const KindInfo& Info(TextureKind kind) {
     for (const KindInfo& info : kinds)
         if (info.kind == kind) return info;
     // A kind with no row falls back to None's row.
     return kinds[0];
+}
+
+// The images of the bitmaps made so far, the latest first. Static like the counts in NextName:
+// kept for the program's run and shared by every chooser.
+std::vector<std::string>& RecentImages() {
+    static std::vector<std::string> files;
+    return files;
+}
+
+void ForgetImage(const std::string& file) {
+    std::vector<std::string>& files = RecentImages();
+    files.erase(std::remove(files.begin(), files.end(), file), files.end());
+}
+
+// Puts `file` first; an image used again moves up instead of being listed twice.
+void RememberImage(const std::string& file) {
+    ForgetImage(file);
+    std::vector<std::string>& files = RecentImages();
+    files.insert(files.begin(), file);
+    if (files.size() > kMaxRecentImages) files.pop_back();
+}
+
+// The file name of `path`, with its folder when another of `paths` has the same file name.
+QString RecentImageLabel(const QString& path, const QStringList& paths) {
+    const QFileInfo info(path);
+    const auto sameName = std::count_if(paths.begin(), paths.end(), [&info](const QString& other) {
+        return QFileInfo(other).fileName() == info.fileName();
+    });
+    QString label = info.fileName();
+    if (sameName > 1)
+        label = QStringLiteral("%1 (%2)").arg(info.fileName(), QDir::toNativeSeparators(info.path()));
+    // A single ampersand would be taken for a mnemonic.
+    return label.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Adds a submenu of the remembered images that still exist; nothing when there are none.
+void AddRecentImages(QMenu& menu) {
+    QStringList paths;
+    for (const std::string& file : RecentImages()) {
+        const QString path = QString::fromStdString(file);
+        if (QFileInfo(path).isFile()) paths << path;
+    }
+    if (paths.isEmpty()) return;
+    menu.addSeparator();
+    QMenu* recent = menu.addMenu(QObject::tr("Recent images"));
+    recent->setToolTipsVisible(true);
+    for (const QString& path : paths) {
+        QAction* action = recent->addAction(RecentImageLabel(path, paths));
+        // The data is the kind, as for the other entries; the path goes beside it.
+        action->setData(int(TextureKind::Bitmap));
+        action->setProperty(kRecentImageProperty, path);
+        action->setToolTip(QDir::toNativeSeparators(path));
+    }
 }
 
 // "Checker #3": new textures are numbered per class, as the user makes them.
@@ -87,11 +152,16 @@
                                               const QString& folder) {
     QMenu menu(parent);
     FillTextureMenu(menu, slotName, current);
+    AddRecentImages(menu);
     // Blocks until an entry is chosen; null when the menu was dismissed.
     const QAction* chosen = menu.exec(QCursor::pos());
     if (!chosen) return std::nullopt;
     TextureChoice choice{TextureKind(chosen->data().toInt()), {}};
-    if (choice.kind == TextureKind::Bitmap) {
+    // A recent image brings its file along; the Bitmap entry asks for one.
+    const QString recentImage = chosen->property(kRecentImageProperty).toString();
+    if (!recentImage.isEmpty()) {
+        choice.file = recentImage.toStdString();
+    } else if (choice.kind == TextureKind::Bitmap) {
         const QString file = QFileDialog::getOpenFileName(
             parent, QObject::tr("Bitmap for %1").arg(slotName), folder,
             QObject::tr("Images (*.png *.jpg *.jpeg *.tif *.tiff *.exr *.bmp *.tga *.hdr);;All files (*)"));
@@ -121,8 +191,11 @@
         problem = bitmap->SetFileName(choice.file);
         if (!problem.empty()) {
             texture->DeleteThis();  // held by nothing yet
+            // An image that went bad since it was remembered is not offered again.
+            ForgetImage(choice.file);
             return std::nullopt;
         }
+        RememberImage(choice.file);
     }
     // Numbered by the class name the registry gives, so a Tintora and a Checker count apart.
     texture->SetName(NextName(desc->ClassNameText()));
